When a user without a password has to choose the first one, the login dialog gives no help until Aceptar is pressed. Both boxes mask what is typed, and a refused choice empties them, so a typing slip or a short password costs typing everything again. While the choice is being typed, the panel should say what it still lacks, using the same reasons as a refusal, and say when both texts match. The user should also be able to see both texts on request, and they should be masked again once the panel or dialog closes. What Aceptar accepts or refuses must not change.

The first-password panel is a form with an explanation and two boxes, edtNueva and edtConfirmacion, both set to QLineEdit::Password. Nothing in it reacts to typing. The first moment the user learns anything about the choice is after Aceptar, when motivo comes back non-empty and MensajeAviso shows it. By then both boxes are already cleared, so the correction starts from two empty boxes, again without seeing any character.

Clearing the boxes after a refusal is deliberate, because the comment above those calls says the choice has to be typed again in both. I keep that. What is missing is information before the button is pressed: whether the password is long enough, whether the confirmation has already gone wrong, and a way to look at the text when the user doubts what was typed.

The reasons already exist as texts. TdmSeguridad has a public static ReglaClave, which returns kClaveVacia or kClaveCorta, or an empty string when the password may be stored, and kClavesDistintas covers a confirmation that does not match. Using them means the notice and the later refusal speak with the same words, and the six-character minimum stays in one place. Repeating that number in the dialog would let the two drift apart.

AvisoPrimeraClave turns the two texts into one sentence. With both boxes empty it returns nothing, so the panel does not open with a complaint. Otherwise the rule for the new password comes first, because confirming a password that cannot be stored is wasted effort. Only when ReglaClave is satisfied does the confirmation matter, and then there are three outcomes: the texts match, the confirmation is still on its way, or the two differ.

The middle outcome needs care. A plain comparison would report a mismatch from the first letter of the confirmation until the last one, which is noise in the ordinary case. So I check with startsWith whether the confirmation is the beginning of the new password. While it is, the notice asks the user to type the password again to confirm it. An empty confirmation is a beginning too, so it gets the same request.

Take "sol" in edtNueva and nothing in edtConfirmacion. Today the panel stays silent, and pressing Aceptar should bring the short-password warning and leave both boxes empty. With the notice, kClaveCorta appears under the boxes while "sol" is still there, so the user can simply go on typing. At the sixth character the text changes to the request to confirm it.

Now take "girasol" with the confirmation typed as "giral". Today that is found out only through the refusal, after which both words have to be typed again. With the notice, "gira" still counts as a confirmation in progress, and the final "l" makes kClavesDistintas appear at once. Correcting it to "girasol" gives the message that the passwords match. A confirmation that runs past the end, such as "girasoles", is also reported as different, because the password does not start with it.

I considered disabling btnAceptar until the notice is satisfied, but I reject it. The decision belongs to TdmSeguridad, which can also refuse for reasons the two texts do not reveal, such as a user who already has a password. A disabled button would make the dialog a second judge, and it would change what pressing Aceptar does for a bad choice. The notice therefore only informs, and the existing path through the button stays as it is.

For the visible text I add a check box to the same help area. Its toggled signal goes to Muestra, which sets the echo mode of both boxes together, since comparing one readable word with a masked one helps little. Muestra(false) also runs when the help is built, so the initial masking comes from there and the constructor of the dialog no longer needs to set it on each box. Both boxes still begin as password boxes.

The show option must not survive the choice it was made for. The help clears it in its own hideEvent, which arrives both when PidePrimeraClave hides the panel and when the dialog closes, because Qt sends hide events to visible children of a hidden widget. Minimising the window can also produce a hide event, but a spontaneous one, so I ignore those and the user finds the panel as it was left.

Keeping this in a small local class fits the limits of the dialog. The check box and the label are of no interest to anybody who uses TfrmLogin, whose declaration exposes the boxes and buttons as public members. With the class in the unnamed namespace, that declaration stays as it is, and PidePrimeraClave does not have to look up a check box by name in order to reset it. The class only needs the two boxes it observes.

The notice listens to textChanged and not textEdited, because the boxes are also cleared by code. After a refusal the two clear calls run one after the other. For an instant the new password is empty while the confirmation is not, which yields kClaveVacia, and then the second call makes both empty and blanks the notice. No painting happens in between, so the user sees only the blank notice together with the warning that carries the reason.

The layout needs one precaution. The label wraps its text, and a notice that appears and disappears could push the buttons up and down while the user types. I give it a minimum height of two text lines from the start, which should hold any of these sentences at the usual width of the dialog. The cost is that the panel is somewhat taller than before, by the check box and that reserved space.

A test should show the dialog first, since Aceptar depends on the panel being visible and the masking depends on a real hide event. It can then pin the notice for both boxes empty, a short password, a partial confirmation, a wrong one and a matching one. It should also check that the box switches both echo modes, that editing the user name masks them again, and that a refused choice still shows the warning and leaves both boxes and the notice empty.

@@ -3,12 +3,15 @@
  * accepted login closes the dialog, a refused one shows a warning and leaves it open, and a user
  * who still has no password gets a second panel to choose one. Whether that panel is visible is
  * the only record of which step the dialog is in: PidePrimeraClave switches it and Aceptar reads
- * it.
+ * it. While the first password is typed, a help area under its boxes tells what the choice still
+ * lacks and can show both texts; it only informs, and TdmSeguridad decides as for the rest.
  */
 #include "core/ui/Login.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,77 @@
 #include "core/Mensajes.h"
 #include "core/Registro.h"
 #include "core/Seguridad.h"
+
+namespace {
+
+// What the choice of a first password still lacks, told while it is typed; empty while neither box
+// has any text. The reasons are the texts TdmSeguridad itself refuses a choice with.
+QString AvisoPrimeraClave(const QString& nueva, const QString& confirmacion)
+{
+    if (nueva.isEmpty() && confirmacion.isEmpty()) return QString();
+    const QString motivo = TdmSeguridad::ReglaClave(nueva);
+    if (!motivo.isEmpty()) return motivo;
+    if (confirmacion == nueva) return QStringLiteral("Las contraseñas coinciden.");
+    // The beginning of the password is a confirmation still being typed, not a mistake.
+    if (nueva.startsWith(confirmacion)) {
+        return QStringLiteral("Escriba otra vez la nueva contraseña para confirmarla.");
+    }
+    return TdmSeguridad::kClavesDistintas;
+}
+
+// The help under the two boxes of the first password: a check box that shows their texts and a
+// notice that follows what is typed in them. It owns the echo mode of both boxes.
+class TAyudaPrimeraClave : public QWidget {
+public:
+    TAyudaPrimeraClave(QLineEdit* nueva, QLineEdit* confirmacion, QWidget* parent)
+        : QWidget(parent), edtNueva_(nueva), edtConfirmacion_(confirmacion)
+    {
+        setObjectName(QStringLiteral("pnlAyudaPrimeraClave"));
+        chkMostrar_ = new QCheckBox(QStringLiteral("Mostrar las contraseñas"), this);
+        chkMostrar_->setObjectName(QStringLiteral("chkMostrar"));
+        lblAviso_ = new QLabel(this);
+        lblAviso_->setObjectName(QStringLiteral("lblAvisoPrimeraClave"));
+        lblAviso_->setWordWrap(true);
+        lblAviso_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the buttons do not move while the user types.
+        lblAviso_->setMinimumHeight(2 * lblAviso_->fontMetrics().lineSpacing());
+        auto* principal = new QVBoxLayout(this);
+        principal->setContentsMargins(0, 0, 0, 0);
+        principal->addWidget(chkMostrar_);
+        principal->addWidget(lblAviso_);
+
+        Muestra(false);
+        connect(chkMostrar_, &QCheckBox::toggled, this, [this](bool muestra) { Muestra(muestra); });
+        // textChanged and not textEdited: the notice also follows the boxes when code clears them.
+        connect(edtNueva_, &QLineEdit::textChanged, this, [this] { Avisa(); });
+        connect(edtConfirmacion_, &QLineEdit::textChanged, this, [this] { Avisa(); });
+    }
+
+protected:
+    // Comes when the panel is left and when the dialog closes: the texts are masked again. A
+    // spontaneous one is only the window being minimised.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) chkMostrar_->setChecked(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void Muestra(bool muestra)
+    {
+        const QLineEdit::EchoMode modo = muestra ? QLineEdit::Normal : QLineEdit::Password;
+        edtNueva_->setEchoMode(modo);
+        edtConfirmacion_->setEchoMode(modo);
+    }
+    void Avisa() { lblAviso_->setText(AvisoPrimeraClave(edtNueva_->text(), edtConfirmacion_->text())); }
+
+    QLineEdit* edtNueva_;
+    QLineEdit* edtConfirmacion_;
+    QCheckBox* chkMostrar_;
+    QLabel* lblAviso_;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TdmSeguridad& seguridad, QWidget* parent) : QDialog(parent), seguridad_(seguridad)
 {
@@ -46,15 +120,15 @@
     lblPrimeraClave->setWordWrap(true);
     edtNueva = new QLineEdit(primeraClave_);
     edtNueva->setObjectName(QStringLiteral("edtNueva"));
-    edtNueva->setEchoMode(QLineEdit::Password);
     edtConfirmacion = new QLineEdit(primeraClave_);
     edtConfirmacion->setObjectName(QStringLiteral("edtConfirmacion"));
-    edtConfirmacion->setEchoMode(QLineEdit::Password);
     auto* nueva = new QFormLayout(primeraClave_);
     nueva->setContentsMargins(0, 0, 0, 0);
     nueva->addRow(lblPrimeraClave);
     nueva->addRow(QStringLiteral("Nueva contraseña:"), edtNueva);
     nueva->addRow(QStringLiteral("Confirmar contraseña:"), edtConfirmacion);
+    // Masks both boxes from the start.
+    nueva->addRow(new TAyudaPrimeraClave(edtNueva, edtConfirmacion, primeraClave_));
     // Stays hidden until Entra answers ClaveNueva, so the dialog starts with the ordinary login.
     primeraClave_->hide();
     auto* botones = new QHBoxLayout;
@@ -75,8 +149,8 @@
 }
 
 // Switches between the ordinary login and the choice of a first password. Leaving the choice
-// empties both boxes, and the ordinary password box is disabled meanwhile because Aceptar does not
-// read it then.
+// empties both boxes and, as the panel hides, masks them again. The ordinary password box is
+// disabled during the choice because Aceptar does not read it then.
 void TfrmLogin::PidePrimeraClave(bool pide)
 {
     if (!pide) {
@@ -103,6 +177,7 @@
             edtNueva->clear();
             edtConfirmacion->clear();
             if (!motivo.isEmpty()) {
+                // The notice under the boxes went blank with them, so this message tells the reason.
                 MensajeAviso(motivo, true);
                 edtNueva->setFocus();
                 return;
